When a second finger lands on an on-screen joystick that a first finger already holds, both pointers are recorded as holding it, so the stick gets two conflicting drags. A draggable control should stay with the pointer that pressed it first, while the extra finger still counts as down.

`Down` builds its entry straight from `ControlUnder(x, y)` and appends it to `pointers_`. It never asks whether another entry already has the same control. For a button that is harmless, but a `Draggable` is meant to follow the pointer holding it. Its interface has `OnDragStart`, `OnDrag` and `OnDragEnd`, and none of them takes a pointer id, so the control cannot tell two fingers apart. Take a stick whose area starts at (100, 400) on a screen of the reference size. Finger 1 goes down at (200, 500), which is (100, 100) inside the stick, and finger 2 goes down at (250, 500), which is (150, 100). Today both entries store the stick, so it probably hears a second start and then moves from both fingers. The first of them to lift probably ends the drag while the other is still touching.

I settle this where the entry is made. If the control under the new pointer has a `Draggable` component and some entry in `pointers_` already holds it, the new entry gets a null `control`. In the example, finger 1 keeps the stick and `Holding(2)` answers null. An entry without a control is already a normal case, because a pointer that hit nothing is listed the same way. The alternative is to keep both holders and pick a leader on every move and release. That spreads the rule over several functions and raises the question of how a drag passes from one finger to another.

The entry still has to be appended, because the pointer button depends on the list being non-empty and `AnyDown` reads the same list. A repeated `Down` for the same id still works: the `Cancel` above has already removed that id's old entry if it held a control, so a pointer never blocks itself. Controls without a `Draggable` keep accepting several fingers. The extra finger does not take the stick over when the first one lifts; it has to be pressed again. Its `Up` should report no click, since it holds no control. The opening comment explains listed pointers only by a miss, so it needs the second reason too.

A test should press one draggable with ids 1 and 2 and expect a single `OnDragStart`, a null `Holding(2)`, and no drag calls when pointer 2 moves or lifts. It should also check that `AnyDown` stays true until both are up, and that two fingers on a plain button are both still reported as holding it.

@@ -2,8 +2,10 @@
  * Keeps a list of the pointers that are down, each with the control it landed on, and sends that
  * control the press, the drag and the release. Down, Move, Up and Cancel start with Forget, which
  * clears stored nodes that have left the tree before they are used. Screen positions are mapped to
- * the canvas before a control is looked up. A pointer that hit nothing is listed too, because the
- * input layer's pointer button depends on the list being non-empty.
+ * the canvas before a control is looked up. A draggable control belongs to the first pointer that
+ * pressed it until that pointer is let go; another one landing on it meanwhile holds nothing. A
+ * pointer that holds nothing, for that reason or because it hit nothing, is listed too, because
+ * the input layer's pointer button depends on the list being non-empty.
  */
 #include "host/ui/PointerRouter.h"
 
@@ -66,6 +68,15 @@
     if (Holding(id)) Cancel(id);
     std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
     Pointer pointer{id, ControlUnder(x, y)};
+    // The drag hooks do not say which pointer they speak of, so a draggable control follows one
+    // pointer at a time. A later one is listed without a control and does not take over when the
+    // first lifts.
+    const bool alreadyHeld = std::any_of(pointers_.begin(), pointers_.end(), [&pointer](const Pointer& p) {
+        return p.control == pointer.control;
+    });
+    if (pointer.control && alreadyHeld && pointer.control->GetComponent<Draggable>()) {
+        pointer.control = nullptr;
+    }
     // Listed before the press is delivered, so that a handler asking Holding or AnyDown already
     // sees this pointer.
     pointers_.push_back(pointer);
